The packaging tool can write the installer kind into a program, but it cannot tell whether a program already carries the right one. A release script that wants to confirm a packaged copy before shipping it has no command for that, and the only mode on offer is the one that marks. Please add a `--check` option, called as `--check PROGRAM KIND`, that leaves the program untouched. It should succeed when the program is marked as KIND, and fail with a clear message when it is unmarked, marked as another known kind, or holds no marker for KIND.

The tool accepts exactly one command form. `main` rejects any `argc` other than 3, takes `argv[1]` as the program and `argv[2]` as the kind, reads the file into `bytes`, and replaces each occurrence of `INSTALLER_KIND_MARKER_AS_BUILT`. That covers marking, but nothing here answers the question that comes after it: does this copy name the kind it should? Running the marking form a second time is a poor substitute, because its search only looks for the as-built text. A program marked `nsis` and one marked `msi` look the same to that search, since it matches neither.

This matters because the update client chooses an update partly by the kind in the marker, and anything it does not recognise reads as unknown. A package with the wrong kind would probably install normally and only show the mistake at its first update. A read-only check lets a release script stop before then. It belongs in this tool, because the tool already builds the exact 27-byte marker for a kind and already reads the program.

I make the mode an explicit leading `--check` and accept three arguments only in that case. The two-argument form keeps its meaning, including the odd case where the program path is literally `--check`, because the flag is recognised only when `argc` is 4. Taking the program and kind as the last two arguments serves both forms without a second parsing path. The usage text changes to show the option, which a caller giving the wrong number of arguments will notice. I prefer this to making the marking form accept an already marked program, since that would blur a command that is meant to modify a file with one that must not.

The check cannot search for the finished marker alone. If one copy names `nsis` and a second copy, perhaps in debug information, is still as built or names `msi`, finding the first would hide the second. So I search for `INSTALLER_KIND_MARKER_PREFIX` and look at the full marker length at each hit. Bytes equal to the expected marker are counted, the as-built marker is a failure, and a marker naming a different known kind is a failure that says which kind was found.

One kind of hit has to be ignored. The prefix is a constant of its own in the updater header, so the program may well contain it as a bare string followed by unrelated bytes. `installer_kind_from_marker` reads such bytes as `INSTALLER_KIND_UNKNOWN`, and treating that as a mismatch could reject a correctly marked program. I skip those hits but require at least one exact match, so a program holding only a bare prefix still fails. Comparing with the expected bytes first also means that a marker written out as `unknown` counts when that is the kind asked for. A prefix too close to the end of the file to be a whole marker ends the search, because any later hit would be shorter still.

Take a program whose single marker is `MRW-INSTALLER-KIND:nsis` followed by four NUL bytes. Today `--check PROGRAM nsis` makes `argc` 4, so the tool prints its usage message and returns 1. With the option it reports one copy naming `nsis` and returns 0. For the same program, `--check PROGRAM msi` also ends in the usage message today, and will instead return 1 with a message that the program is marked as `nsis`, not `msi`.

The check returns directly after the file has been read, before the replacement loop, so it never gets as far as altering `bytes`. A test should pin the two results above, an as-built program, a file with one correct and one as-built marker, and a correct marker next to a bare prefix. It should also compare the file's bytes before and after a check, and confirm that the two-argument form still marks as before.

@@ -2,11 +2,15 @@
 // installer-kind marker in the file, as the update client expects of packaging (see
 // updater/target_platform.h). Packaging runs it on the staged program, never on the build's own.
 //   merrowin-mark-installer-kind PROGRAM KIND
+// With --check it leaves the file alone and fails unless the program is already marked as KIND, so that
+// packaging can confirm a finished copy.
+//   merrowin-mark-installer-kind --check PROGRAM KIND
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -21,12 +25,40 @@
     return 1;
 }
 
+// Succeeds if the program holds the marker `marked`, and none that is unmarked or names another kind.
+int check(std::string_view bytes, const std::string& program, const std::string& marked,
+          const std::string& kind) {
+    int copies = 0;
+    for (auto at = bytes.find(INSTALLER_KIND_MARKER_PREFIX); at != std::string_view::npos;
+         at = bytes.find(INSTALLER_KIND_MARKER_PREFIX, at + INSTALLER_KIND_MARKER_PREFIX.size())) {
+        const std::string_view marker = bytes.substr(at, INSTALLER_KIND_MARKER_SIZE);
+        if (marker.size() < INSTALLER_KIND_MARKER_SIZE) break;
+        if (marker == marked) {
+            ++copies;
+            continue;
+        }
+        if (marker == INSTALLER_KIND_MARKER_AS_BUILT) {
+            return fail(fmt::format("{} still holds an unmarked installer-kind marker", program));
+        }
+        const std::string found = installer_kind_from_marker(
+            std::span<const char, INSTALLER_KIND_MARKER_SIZE>(marker.data(), marker.size()));
+        // The program's code may hold the bare prefix as well; that names no kind.
+        if (found != INSTALLER_KIND_UNKNOWN) {
+            return fail(fmt::format("{} is marked as \"{}\", not \"{}\"", program, found, kind));
+        }
+    }
+    if (copies == 0) return fail(fmt::format("{} holds no marker naming \"{}\"", program, kind));
+    fmt::print("{} copy(ies) of the installer-kind marker in {} name \"{}\"\n", copies, program, kind);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: merrowin-mark-installer-kind PROGRAM KIND");
-    const std::filesystem::path program = argv[1];
-    const std::string kind = argv[2];
+    const bool check_only = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check_only) return fail("usage: merrowin-mark-installer-kind [--check] PROGRAM KIND");
+    const std::filesystem::path program = argv[argc - 2];
+    const std::string kind = argv[argc - 1];
 
     std::string marked(INSTALLER_KIND_MARKER_PREFIX);
     marked += kind;
@@ -43,6 +75,8 @@
         if (!in) return fail(fmt::format("cannot read {}", program.string()));
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    if (check_only) return check(bytes, program.string(), marked, kind);
+
     int copies = 0;
     for (auto at = bytes.find(INSTALLER_KIND_MARKER_AS_BUILT); at != std::string::npos;
          at = bytes.find(INSTALLER_KIND_MARKER_AS_BUILT, at + marked.size())) {
